Two RbTreeMap tests remove a row and insert one again under the same key, but they would still pass if the second insertion did nothing. They should confirm that the key is really occupied again, so that a broken reinsertion cannot go unnoticed.

Both tests depend on a reinsertion that they do not verify. In the reference-count test, `take(map, row)` is the last statement of the block, and the next check comes after the block and expects a count of 1. In the iterator test, `fill(map, {2})` is followed by an `EXPECT_NE` against `std::as_const(map)[2]`, and a lookup of a missing key returns null.

Suppose the second insertion silently did nothing. In the first test the count would stay at 2, held by `row` and `removed`, and it would still fall to 1 when the block ends, so the test passes. In the second test the map would hold keys 1 and 3, `position.node()` would differ from null, and `advance()` would still reach key 3. That test passes as well, although no row was replaced.

In the first test I check that `map[1]` is null after the removal, because `findOrInsert` leaves an existing row in place and the second `take` means something only if the key is free. After it, `map[1]` must be `row` and the count must be 3: `row`, `removed` and the map. The temporary pointer that `map[1]` returns is gone by the time the count is read. In the second test I make the new row myself and insert it with `take`, since `fill` gives no pointer to compare with. Then `map[2]` must be that row and the keys must read 1, 2, 3, which makes the existing `EXPECT_NE` a comparison between two real rows.

I could also keep the pointer that `map.remove(2)` returns and compare the iterator with it, but that extra reference would keep the old row alive and hide an iterator that fails to hold it. Instead I check through the iterator that the key is still 2 and the count is 1, so the iterator is the old row's sole owner. The `advance()` to key 3 stays as it is. The map itself needs no change, because `remove` erases the row and `findOrInsert` takes one reference to a new one.

@@ -79,7 +79,11 @@
     const Kestor::Ptr<Counted> removed = map.remove(1);
     EXPECT_EQ(removed, row);
     EXPECT_EQ(row->refCount(), 2U);
+    // The key must be free here, or the second take would insert nothing.
+    EXPECT_EQ(map[1], nullptr);
     take(map, row);
+    EXPECT_EQ(map[1], row);
+    EXPECT_EQ(row->refCount(), 3U);
   }
   EXPECT_EQ(row->refCount(), 1U);
 }
@@ -168,8 +172,15 @@
   fill(map, {1, 2, 3});
   auto position = map.find(2);
   map.remove(2);
-  fill(map, {2});
+  const auto replacement = Kestor::make<Counted>(2);
+  take(map, replacement);
+  // Without a new row in the map the checks below would hold for a plain removal too.
+  EXPECT_EQ(map[2], replacement);
+  EXPECT_EQ(keys(map.begin()), (std::vector{1, 2, 3}));
   EXPECT_NE(position.node(), std::as_const(map)[2]);
+  // The old row is still readable, and only the iterator keeps it alive.
+  EXPECT_EQ(position->key(), 2);
+  EXPECT_EQ(position->refCount(), 1U);
   position.advance();
   EXPECT_EQ(position->key(), 3);
 }
